When a simulated adapter reply is hit by the checksum fault and the length fault at once, the closing byte goes out intact. The last of the surplus bytes after it is altered instead. A test that turns both faults on therefore never sees the damaged closing byte it asked for. Each fault should affect its own part of the reply, whatever other faults the same roll brings. The bytes for any other mix of faults, the noise drawn from a given seed, the silence and delay faults and the record of requests should stay as they are.

Serve builds a flat vector: the start byte kKarboReplyStart, the 256 bytes of the block and a closing 0x00. Shape then applies the faults to that vector one after another. It finds the part it wants by position: front() for the start byte, end() - 2 for the last data byte and back() for the closing byte. These positions are right for a fresh reply, but some of the faults move them.

The order in Shape shows where this goes wrong. Length appends 16 zero bytes to the end of the vector, and Checksum comes after it with reply.back() ^= 0x5A. Once Length has run, back() is the last surplus byte and no longer the closing byte. The comment above Shape says that a checksum fault changes only the closing byte, and for this pair of faults that is false.

The two faults can easily meet. A FaultPlan holds a separate count and rate for each fault, and a roll yields a set of flags, so a plan with a count of 1 for both Length and Checksum gives both to the first reply. Nothing in Shape treats them as exclusive. Only Silence overrides the others, through its early return.

Take an EEPROM block that was never written, so that all its data is FF. The plain reply is 258 bytes long: 55 at index 0, FF at indexes 1 to 256 and 00 at index 257. With Checksum alone, index 257 becomes 5A under the present code, which is right. With Length and Checksum together the reply has 274 bytes, index 257 is still 00, and the 5A sits at index 273.

With the new code the same pair of faults gives 5A at index 257 and zeros at indexes 258 to 273. The length is still 274. If Noise joins in with the default three stray bytes, the closing byte moves to index 260 of 277 bytes and is still the one that carries 5A. Checksum alone gives the same 258 bytes as before.

This matters because of what the fault is for. The program's block reader waits for the closing byte but ignores its value, and the checksum fault is how a test exercises that tolerance. A reader that stops after 258 bytes probably never takes the byte at index 273, so with both faults on, the test would pass without the reader ever meeting an altered closing byte.

The smallest remedy would be to swap the Length and Checksum lines. That repairs this pair, but it leaves the correctness of every fault resting on the order of the statements. Short already has to run before Length for the same reason, because end() - 2 would otherwise point into the zeros. Noise has to come last so that front() is still the start byte. I prefer to remove that dependence rather than add one more ordering rule.

So I keep the reply in parts until all the faults are applied. ReplyParts has a field for the noise, the start byte, the data, the closing byte and the surplus. Damage lets each fault change exactly one field, and Join then writes the fields in line order. Since no fault can move another fault's target, the order of the statements in Damage has no influence on the result. The values 16, 0x01 and 0x5A become named constants, which say which part each of them belongs to.

Silence does not belong to any part, so Serve handles it directly. At present Shape returns an empty vector and Serve reads emptiness as silence. Testing the flag says the same thing plainly. It also has to come before Damage, because a silenced reply draws no noise today. Drawing some would advance the random generator and change the later replies of a seeded run. The request is pushed to heard_ before the roll, so a silenced request still appears in the record.

The draws keep their sequence in the other cases as well. There is one Roll per request, followed by one call of dice.Noise when that fault is set, both under the mutex as now. Delay still only sets extraDelayMs from the plan. The signature of Serve and the SimReply it returns do not change, so the session that schedules the bytes needs no change, and neither do callers that read Heard.

I also went through the other combinations. Short with Length gives 255 data bytes, the closing 00 and 16 zeros, both before and after. Short with Checksum gives 255 data bytes and 5A. Address with Noise puts the stray bytes ahead of a start byte of 54. When Short, Length and Checksum all meet, the 5A moves from the last surplus byte to index 256, right after the shortened data. The results therefore differ only where Length and Checksum occur together. The data always starts at 256 bytes, so pop_back is safe.

A test can pin this down through Serve alone. With a count of 1 for Length and Checksum and a default AdapterMemory, it should check the size of 274, the 5A at index 257 and zeros after it. A second case should add Short and expect the 5A at index 256. A third should combine Silence with Noise, expect no reply, and check that the request is still in Heard. The comment at the head of the source also describes how a reply is put together, so I bring it into line with the parts.

@@ -2,12 +2,14 @@
  * Simulates the memory adapter's end of the line. AdapterSession slides a window over the incoming
  * bytes until it holds a request that passes the start, fixed-byte, memory-code and checksum
  * tests. It hands that request to the shared SimAdapter and schedules the reply on its paced
- * output. SimAdapter::Serve reads the asked block, wraps it in a start byte and an empty closing
- * byte, records the request and lets one roll of the fault dice reshape it. The mutex guards the
- * record and the dice, so SetFaults and Heard may run alongside sessions.
+ * output. SimAdapter::Serve reads the asked block into the data part of a reply, records the
+ * request, lets the faults of one roll of the dice each change their own part and joins the parts
+ * into the bytes of the line. The mutex guards the record and the dice, so SetFaults and Heard may
+ * run alongside sessions.
  */
 #include "simulator/sim_adapter.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "tools/karbo_link.h"
@@ -21,24 +23,42 @@
 constexpr auto kEeprom = static_cast<std::uint8_t>(KarboMemory::Eeprom);
 constexpr auto kFlash = static_cast<std::uint8_t>(KarboMemory::Flash);
 
+// The surplus zero bytes of a Length fault, and the bits that Address flips in the start byte and
+// Checksum in the closing byte.
+constexpr std::size_t kSurplusSize = 16;
+constexpr std::uint8_t kStartFlip = 0x01;
+constexpr std::uint8_t kClosingFlip = 0x5A;
+
 bool Has(const FaultSet& faults, Fault f) { return faults[static_cast<std::size_t>(f)]; }
 
-// The reply bytes as the faults shape them; empty for silence. The closing byte carries
-// nothing, so a "checksum" fault changes only it.
-std::vector<std::uint8_t> Shape(std::vector<std::uint8_t> reply, const FaultSet& faults,
-                                FaultDice& dice) {
-    // Silence overrides every other fault; the rest apply in order, so Noise, inserted last,
-    // always lands before the start byte that Address may have flipped.
-    if (Has(faults, Fault::Silence)) return {};
-    if (Has(faults, Fault::Short)) reply.erase(reply.end() - 2);  // one data byte fewer
-    if (Has(faults, Fault::Length)) reply.insert(reply.end(), 16, 0x00);
-    if (Has(faults, Fault::Address)) reply.front() ^= 0x01;
-    if (Has(faults, Fault::Checksum)) reply.back() ^= 0x5A;
-    if (Has(faults, Fault::Noise)) {
-        const std::vector<std::uint8_t> noise = dice.Noise(kKarboReplyStart);
-        reply.insert(reply.begin(), noise.begin(), noise.end());
-    }
-    return reply;
+// A reply in its parts, in the order they go on the line. The faults work on the parts, so none
+// of them can shift the place another one has to hit.
+struct ReplyParts {
+    std::vector<std::uint8_t> noise;  // stray bytes before the reply
+    std::uint8_t start = kKarboReplyStart;
+    std::vector<std::uint8_t> data;
+    std::uint8_t closing = 0x00;        // carries nothing
+    std::vector<std::uint8_t> surplus;  // bytes after the closing one
+};
+
+// Applies the faults that change bytes, each to one part. Silence and Delay change no part and
+// are left to Serve.
+void Damage(ReplyParts& parts, const FaultSet& faults, FaultDice& dice) {
+    if (Has(faults, Fault::Noise)) parts.noise = dice.Noise(kKarboReplyStart);
+    if (Has(faults, Fault::Address)) parts.start ^= kStartFlip;
+    if (Has(faults, Fault::Short)) parts.data.pop_back();  // one data byte fewer
+    if (Has(faults, Fault::Checksum)) parts.closing ^= kClosingFlip;
+    if (Has(faults, Fault::Length)) parts.surplus.assign(kSurplusSize, 0x00);
+}
+
+// The bytes of the line.
+std::vector<std::uint8_t> Join(const ReplyParts& parts) {
+    std::vector<std::uint8_t> bytes = parts.noise;
+    bytes.push_back(parts.start);
+    bytes.insert(bytes.end(), parts.data.begin(), parts.data.end());
+    bytes.push_back(parts.closing);
+    bytes.insert(bytes.end(), parts.surplus.begin(), parts.surplus.end());
+    return bytes;
 }
 
 }  // namespace
@@ -50,20 +70,21 @@
     // Any code other than the EEPROM one reads flash; Receive passes on only these two codes.
     const AdapterBlock block = request.memory == kEeprom ? memory_.EepromBlock(request.argument)
                                                          : memory_.FlashBlock(request.argument);
-    std::vector<std::uint8_t> reply{kKarboReplyStart};
-    reply.insert(reply.end(), block.begin(), block.end());
-    reply.push_back(0x00);
+    ReplyParts parts;
+    parts.data.assign(block.begin(), block.end());
 
     // The reply is built before locking because memory_ is const; the lock covers the record, the
     // roll and the noise draw, so rolls from several sessions do not interleave.
     std::lock_guard lock(mutex_);
     heard_.push_back(request);
     const FaultSet faults = dice_.Roll();
-    SimReply shaped{Shape(std::move(reply), faults, dice_), 0};
-    // A silenced request has already been recorded in heard_.
-    if (shaped.bytes.empty()) return std::nullopt;
-    if (Has(faults, Fault::Delay)) shaped.extraDelayMs = dice_.plan().delayMs;
-    return shaped;
+    // Silence overrides every other fault and draws no noise. A silenced request has already been
+    // recorded in heard_.
+    if (Has(faults, Fault::Silence)) return std::nullopt;
+    Damage(parts, faults, dice_);
+    SimReply reply{Join(parts), 0};
+    if (Has(faults, Fault::Delay)) reply.extraDelayMs = dice_.plan().delayMs;
+    return reply;
 }
 
 void SimAdapter::SetFaults(const FaultPlan& faults) {
